In the 3D chart demo, views can only be turned by dragging, so it is awkward to set an exact angle or repeat a turn. Let the arrow keys turn the current view in small fixed steps, reporting the rotation as a drag does.

The demo's opening comment gives dragging with the left button as the way to turn a view, at one degree per pixel. The keys it lists reset the views, switch engines or toggle the interlace bands. In WM_KEYDOWN, the `'R'` branch calls `Reset`, `PrintView` and `Invalidate`, and the next test is for `'I'`, so no key turns a view by a known amount. Reaching a particular angle, or repeating a turn while comparing engines, depends on moving the pointer by an exact number of pixels.

I could call `SetRotation` with the current angles plus a step. That would mean choosing a sign for each arrow and converting the X angle, which is probably stored 90 degrees away from the value that gets printed. `CVizoChartDiagram3D` already has `BeginMouseRotation`, `OnMouseRotation` and `EndMouseRotation`, so I treat an arrow key as a complete five-pixel drag in that direction. The keys then follow the same direction as the mouse, and any limits or wrapping that the mouse path applies should hold for them too. The start point is (0, 0) because (-1, -1) is the value `IsMouseRotating` reads as no drag.

For Right, `dx` is 5 and `dy` is 0, so the view receives a drag from (0, 0) to (5, 0). For Up, the drag ends at (0, -5). Today both keys leave the angles alone and print nothing. With the new branch, each press turns the view by five degrees about one axis, prints the rotation line through `PrintView` and repaints. `pView` is the view last pressed with the mouse, or the box when none is picked.

Pressing an arrow in the middle of a real drag would overwrite that drag's start point and then end it while the mouse is still captured. The branch therefore does nothing while `IsMouseRotating` is true. A test should press Right and then Left and check that the printed angles return to where they started, that each press gives one rotation line, and that an arrow pressed during a drag prints nothing.

@@ -2,7 +2,9 @@
 // a surface on a real display: `chart3d_demo [--display :N]`. Dragging with
 // the left button over the box, the column chart or the surface turns it (one
 // degree per pixel, both ways); every turn prints "rotation X Y" and the walls
-// hidden, R resets the views. O draws the box and the column chart with the
+// hidden, R resets the views. The arrow keys turn the view last pressed, or
+// the box when none is picked, by five degrees, the way a drag in that
+// direction does. O draws the box and the column chart with the
 // OpenGL engine (window mode; M: memory mode), S with the software engine;
 // each prints "engine <type> <window mode>" for both. I bands the column
 // chart's value axis on the walls (and takes the bands off again). Prints
@@ -143,6 +145,20 @@
                 Reset();
                 PrintView();
                 Invalidate(FALSE);
+            } else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+                // An arrow key is a short drag that way, at one degree per pixel, so keys and mouse
+                // agree on the direction. A real drag under way is left alone: a second start point
+                // would spoil it.
+                if (!pView->IsMouseRotating()) {
+                    constexpr int kStep = 5;
+                    const int dx = wParam == VK_LEFT ? -kStep : wParam == VK_RIGHT ? kStep : 0;
+                    const int dy = wParam == VK_UP ? -kStep : wParam == VK_DOWN ? kStep : 0;
+                    pView->BeginMouseRotation(CVizoPoint(0, 0));
+                    pView->OnMouseRotation(CVizoPoint(dx, dy));
+                    pView->EndMouseRotation();
+                    PrintView();
+                    Invalidate(FALSE);
+                }
             } else if (wParam == 'I') {
                 CVizoChartAxis* pY = m_columns.GetChartAxis(0);
                 pY->m_bInterlace = !pY->m_bInterlace;
